If the user presses Ctrl-C at the password prompt, the program dies while the terminal's echo is still off, and whatever runs there next may show nothing that is typed. A hangup, a quit or a termination request does the same, and Ctrl-Z stops the program in that state without repeating the question on resume. When one of these signals arrives at the prompt, the terminal should get its echo back before the signal takes its usual effect. After a stop and resume, the prompt should appear again and take a fresh answer. Signals that the program already ignores must stay ignored.

The prompt turns echo off through an `EchoOff` object in an inner block and relies on the end of that block to bring echo back before `/dev/tty` is closed. That works for every path on which the code itself leaves the block: a newline, end-of-file, a read error or a failed `write` of the prompt. It does not work when the process ends or stops in the middle of the block.

Waiting for the user is exactly when this happens. The program sits in `::read(fd, &c, 1)`, and Ctrl-C sends SIGINT. Nothing in these lines arranges for that signal, so with the default action the kernel ends the process there. No C++ destructor runs on that path, and the terminal keeps the modes that `EchoOff` set. SIGHUP, SIGQUIT and SIGTERM have the same effect.

Ctrl-Z is a variant of the same problem. SIGTSTP stops the process with echo off, and on resume the program simply goes on waiting in its loop. The prompt is written once, before the loop, so the user returns to a line that asks nothing. Some interactive shells repair the terminal modes after such a job, but I do not want to depend on that, least of all when a script starts the program.

The smallest idea is a signal handler that calls `tcsetattr` itself and then raises the signal again. It would cover the ending signals, but it needs the saved modes and the descriptor in globals, which duplicates what `EchoOff` already owns. It also needs a second handler for SIGCONT to turn echo off and write the prompt after a resume. I prefer a handler that only notes the signal number and leaves the rest to ordinary scope exit.

A handler that only sets a flag has a known race if the loop keeps blocking in `read`. A signal that arrives after the flag is checked but before `read` starts would be noted, and then the program would wait for a key anyway. So I block the five signals for the whole prompt and wait in `pselect`, which installs the program's previous mask atomically for the duration of the wait. In normal operation the handler can therefore run only inside that wait. I choose `pselect` over `ppoll` because `pselect` has long been part of POSIX, while `ppoll` is less portable.

A new class, `PromptSignals`, holds this state. Its constructor blocks the signals first and then replaces their actions, so there is no moment when echo is off and a signal still has its old effect. Its destructor puts the actions back before it restores the mask. A signal that became pending outside the wait is therefore delivered with its original action and is not swallowed by the handler.

The order of the two locals matters. `promptSignals` is declared before `echoOff`, so destruction restores echo first and the signal actions second. Only then does the `do` loop evaluate its condition, where `raiseCaughtSignal` sends the noted signal again. At that point the terminal is back in order, and the signal does whatever it would have done without a prompt. For Ctrl-C with the default action, the parent process still sees a death by SIGINT and not an ordinary exit status.

As an example, the user types `sec` and then presses Ctrl-C. In the terminal's line mode no byte has reached the program yet, so `line` is empty. Today the process dies in `read` with ECHO cleared. With the new lines `pselect` fails with EINTR, `caughtSignal` is SIGINT, `waitForInput` returns false and `password` stays empty. The block then ends, echo returns, and the raised SIGINT ends the process.

As a second example, the user presses Ctrl-Z, resumes the program with `fg` and types `secret` and Enter. Today the resumed program waits without a new prompt. With the new lines the stop happens inside `raiseCaughtSignal`, after echo is restored. When the process continues, the function returns SIGTSTP, the loop starts again, the prompt is written a second time and `password` becomes `secret`. If the program resumes in the background, changing the terminal modes should stop it again through SIGTTOU, which I leave alone.

A partial line needs care. Ctrl-D after some characters hands them to the program without a newline, so `line` may hold `sec` when a signal arrives. The present condition accepts any non-empty `line`, which is right for end-of-file but wrong for an interrupted answer. I therefore accept an answer only while `caughtSignal` is 0. The buffer is still overwritten on this path, because `line.fill` follows the condition.

Several signals can be pending at once, and they can all be delivered in a single wait. If the handler simply kept the last one, a SIGTSTP could hide a SIGTERM, and the program would ask again after it was told to end. The handler therefore overwrites the noted number only when it is 0 or SIGTSTP. The first ending signal wins, and a stop never displaces it.

An ignored signal must stay ignored, for instance SIGHUP under `nohup`. The constructor reads each previous action and installs the handler only where that action is not SIG_IGN. If the program has its own handler for an ending signal, that handler runs on the raise and may return. Then the loop ends, because the number is not SIGTSTP, and the function returns no password. An EINTR that comes from any other signal just repeats the wait.

Two limits remain. The mask applies to the calling thread, so the scheme assumes that no other thread takes these signals; the prompt is probably reached during argument handling, before any other thread starts, but that should be checked. `FD_SET` also needs a descriptor below FD_SETSIZE, which a freshly opened one in a small command-line program will almost certainly be. `findPassword` keeps its signature, so its use in `cli/cli_arguments.cpp` compiles as before.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGINT, SIGTERM, SIGHUP and SIGQUIT at the prompt, and check both that ECHO is set afterwards and that the child died from that signal. It should also stop and continue the child, expect a second prompt and have the next line accepted. Further cases are an ignored SIGHUP that leaves the prompt waiting, and plain answers ended by a newline, by a carriage return with a newline, or by end-of-file, which must give what they give today.

@@ -6,9 +6,13 @@
 
 #include <QProcess>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,7 +59,9 @@
     return QString::fromUtf8(line);
 }
 
-// Turns the terminal's echo off for as long as it lives.
+// Turns the terminal's echo off for as long as it lives. A signal that ends
+// or stops the program does not run the destructor, so the prompt holds such
+// signals back meanwhile (PromptSignals).
 class EchoOff {
 public:
     explicit EchoOff(int fd) : m_fd(fd)
@@ -87,7 +93,85 @@
     bool m_active = false;
 };
 
-// Asks on the controlling terminal, without echo; only when standard input
+// The signals that would end or stop the program while it waits at the prompt.
+constexpr std::array<int, 5> kPromptSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that broke off the current prompt, 0 for none.
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number)
+{
+    // Several signals can arrive in one wait; a stop never displaces one that ends the program.
+    if (caughtSignal == 0 || caughtSignal == SIGTSTP)
+        caughtSignal = number;
+}
+
+// Holds the prompt's signals back for as long as it lives: they are blocked
+// except during waitForInput(), which they break off.
+class PromptSignals {
+public:
+    PromptSignals()
+    {
+        caughtSignal = 0;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int number : kPromptSignals)
+            sigaddset(&blocked, number);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_savedMask);
+        struct sigaction note = {};
+        note.sa_handler = noteSignal;
+        note.sa_mask = blocked;
+        for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &m_savedActions[i]);
+            // A signal the program ignores, such as SIGHUP under nohup, stays ignored.
+            if (m_savedActions[i].sa_handler != SIG_IGN)
+                ::sigaction(kPromptSignals[i], &note, nullptr);
+        }
+    }
+    ~PromptSignals()
+    {
+        // The actions go back before the mask, so a signal still pending gets its usual effect.
+        for (size_t i = 0; i < kPromptSignals.size(); ++i)
+            ::sigaction(kPromptSignals[i], &m_savedActions[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &m_savedMask, nullptr);
+    }
+    PromptSignals(const PromptSignals &) = delete;
+    PromptSignals &operator=(const PromptSignals &) = delete;
+
+    // True once `fd` can be read; false when a signal was caught or the wait failed.
+    bool waitForInput(int fd) const
+    {
+        while (caughtSignal == 0) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            // pselect lets the signals in only while it waits, so none can slip in between the
+            // check above and the wait.
+            if (::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &m_savedMask) > 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    sigset_t m_savedMask{};
+    std::array<struct sigaction, kPromptSignals.size()> m_savedActions{};
+};
+
+// Sends the program the signal that broke off the prompt, now with its usual
+// effect. Returns the signal if the program lives on, or 0 if there was none.
+int raiseCaughtSignal()
+{
+    const int number = caughtSignal;
+    if (number != 0)
+        ::raise(number);
+    return number;
+}
+
+// Asks on the controlling terminal, without echo, and again after the
+// program was stopped at the prompt and resumed; only when standard input
 // is a terminal, so that a script or a cron job never waits for an answer.
 std::optional<QString> passwordFromTerminal(const QString &host, const QString &user)
 {
@@ -100,25 +184,29 @@
         return std::nullopt;
     const QByteArray prompt = QStringLiteral("%1@%2 的密码：").arg(user, host).toUtf8();
     std::optional<QString> password;
-    {
-        // EchoOff lives in this inner block, so echo is restored before the descriptor is closed.
+    do {
+        // At the end of this block echo is restored first and the signal actions second, both
+        // before a caught signal is raised again and before the descriptor is closed.
+        const PromptSignals promptSignals;
         const EchoOff echoOff(fd);
         if (::write(fd, prompt.constData(), size_t(prompt.size())) == prompt.size()) {
             QByteArray line;
             char c = 0;
             ssize_t got = 0;
-            // Bytes are read one at a time up to the newline; the loop stops on end-of-file or an
-            // error.
-            while ((got = ::read(fd, &c, 1)) == 1 && c != '\n')
+            // Bytes are read one at a time up to the newline; the loop stops on end-of-file, an
+            // error or a caught signal.
+            while (promptSignals.waitForInput(fd) && (got = ::read(fd, &c, 1)) == 1 && c != '\n')
                 line.append(c);
-            // `got == 1` means a newline ended the line. End-of-file with nothing typed (Ctrl-D at
-            // the prompt) gives no password, while a partial line before end-of-file is kept.
-            if (got == 1 || !line.isEmpty())
+            // After a newline `got` is 1, so an empty line is an answer too. End-of-file with
+            // nothing typed (Ctrl-D at the prompt) gives no password, while a partial line before
+            // end-of-file is kept. An answer broken off by a signal is dropped.
+            if (caughtSignal == 0 && (got == 1 || !line.isEmpty()))
                 password = QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line);
             // The raw bytes are overwritten before the buffer goes out of scope.
             line.fill('\0');
         }
-    }
+        // Ctrl-Z stops the program inside raiseCaughtSignal(); once resumed, it asks again.
+    } while (raiseCaughtSignal() == SIGTSTP);
     ::close(fd);
     return password;
 }
